The landmark selection dialog writes out the link between its calibration fields and the values behind them twice: once when it fills TDistancia, TCorte and TOrigenZ, and again when OK reads them back. The values are all plain doubles, so a swap in one of the two places would compile and silently send a wrong calibration. State that link once and use it both for filling and for reading. The shown texts, the read order, the stop at the first invalid field, and the values sent at load and on OK must stay the same.

The dialog handles the same three calibration values in two directions. The constructor gets them from DameCalibracion, writes them into TDistancia, TCorte and TOrigenZ with three setText calls, and sends them straight back through PonCalibracion. BAcepta_Click declares the same three doubles again, reads each field with leeNumero, and calls PonCalibracion a second time. The knowledge that TCorte belongs to interslice and TOrigenZ to origenZ therefore exists in two independent copies, which have to be kept equal by hand.

What makes this worth fixing is that the compiler cannot help. All three values are doubles, all three widgets are accepted as QLineEdit pointers, and PonCalibracion takes three doubles in a row. If someone exchanged interslice and origenZ in the reading half only, everything would still build, the dialog would still show the right numbers, and OK would apply a wrong calibration. The present code is correct, so this is a cleanup and not a behaviour fix.

I want one small struct, Calibracion, that holds the three values under their existing names, and one function, camposCalibracion, that lists each field next to the value it shows. The constructor walks that list to fill the fields, and BAcepta_Click walks the same list to read them. The struct also gets an aplica method that forwards to PonCalibracion, so the argument order of that call is written once for this dialog as well.

The natural home for such helpers might seem to be FSelect itself, as private members. That would mean declaring them in the class header, and nothing outside this source file needs them. The anonymous namespace already holds the decimal helper, so the new types fit beside it. Because ui is private to the dialog, camposCalibracion takes the Ui::FSelect object as a parameter. The pointers it returns are the same widgets that the code uses today.

I also consider a bare array of three doubles, which would make the loops shorter still. It would replace the names with indices, and DameCalibracion needs each value by name as an output argument. An array would bring back the kind of mix-up that I want to rule out, so I keep named members and let the list refer to them. Changing PonCalibracion to take a struct is not an option here, since it belongs to ImagingState and probably has other callers.

Take a calibration with distancia 120.5, interslice 2.5 and origenZ 1. Under the present lines the three setText calls put 120.5 in TDistancia, 2.5 in TCorte and 1 in TOrigenZ, and then PonCalibracion receives 120.5, 2.5 and 1. Under the new lines the loop visits the fields in the same order and passes each value through the same decimal call, so the texts are identical. After that, aplica passes 120.5, 2.5 and 1 in the same argument order.

Now suppose the operator leaves 120.5 in TDistancia, types abc in TCorte and presses OK with the Ilion placed. Today the chain of || reads TDistancia, gets false from leeNumero for TCorte, and returns without reading TOrigenZ. The loop does the same thing: the second iteration gets false and returns from BAcepta_Click, so the third field is not read and PonCalibracion is not called. The order of entries in camposCalibracion now decides which invalid field is reported first, and I say so in its comment.

The list holds a reference to each double, so leeNumero writes directly into the local Calibracion. Binding the loop variables with const auto & does not make the value const, because constness does not pass through a reference member, and the call to leeNumero still compiles. The references stay valid because calibracion is a local variable of the calling function and outlives the loop. The array returned by camposCalibracion is a temporary, but the range-based for keeps it alive until the loop ends.

I leave the error handling where it is. In the constructor a refusal from PonCalibracion is only reported and the dialog still opens, whereas BAcepta_Click goes on from the same call to gridRefusal and may refuse the landmarks. Those are different reactions to different situations, so a shared wrapper that also catches ImagingError would hide a real difference. The method aplica simply lets the exception through, and both try blocks keep enclosing the call. The mmFijo and frameCero values stay as separate locals in the constructor, because the operator does not edit them and they are not sent back.

A test should use three distinct values, since equal ones would not reveal a swap. It should check that each field shows its own value after construction, and that three different numbers typed into the fields reach the matching values in the imaging state after OK. It should also put invalid text in both TCorte and TOrigenZ and check that a single error names the TCorte text. The existing window tests already call BAcepta_Click, and they need no change because its signature and its results stay as they are.

@@ -20,8 +20,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The calibration values that the operator can edit.
+struct Calibracion {
+    double distancia = 0;
+    double interslice = 0;
+    double origenZ = 0;
+
+    // Sends the three values to the imaging state; an ImagingError passes through to the caller.
+    void aplica(ImagingState &imaging) const { imaging.PonCalibracion(distancia, interslice, origenZ); }
+};
+
+// A calibration value with the field that shows it.
+struct CampoCalibracion {
+    QLineEdit *campo;
+    double &valor;
+};
+
+// The calibration fields, each with its value in `calibracion`. The order is the one in which they
+// are read on accept, so it decides which bad field is reported first.
+std::array<CampoCalibracion, 3> camposCalibracion(const Ui::FSelect &ui, Calibracion &calibracion) {
+    return {{
+        {ui.TDistancia, calibracion.distancia},
+        {ui.TCorte, calibracion.interslice},
+        {ui.TOrigenZ, calibracion.origenZ},
+    }};
+}
 
 // Numbers as the fields show them: plain decimal, no grouping.
 QString decimal(double value) {
@@ -52,8 +79,10 @@
 
     // Load.
     m_imaging.DialogoAceptado = false;
-    double distancia = 0, interslice = 0, origenZ = 0, mmFijo = 0, frameCero = 0;
-    m_imaging.DameCalibracion(distancia, interslice, origenZ, mmFijo, frameCero);
+    Calibracion calibracion;
+    double mmFijo = 0, frameCero = 0;
+    m_imaging.DameCalibracion(calibracion.distancia, calibracion.interslice, calibracion.origenZ, mmFijo,
+                              frameCero);
     // Both values positive lock the interslice and Z origin fields and hide Frame2, while the
     // distance stays editable.
     if (mmFijo > 0 && frameCero > 0) {
@@ -62,13 +91,13 @@
         ui->TCorte->setEnabled(false);
         ui->TOrigenZ->setEnabled(false);
     }
-    ui->TDistancia->setText(decimal(distancia));
-    ui->TCorte->setText(decimal(interslice));
-    ui->TOrigenZ->setText(decimal(origenZ));
+    for (const auto &[campo, valor] : camposCalibracion(*ui, calibracion)) {
+        campo->setText(decimal(valor));
+    }
     try {
         // Sent back at once so that the first picture uses these values; a refusal is only
         // reported, and the dialog still opens.
-        m_imaging.PonCalibracion(distancia, interslice, origenZ);
+        calibracion.aplica(m_imaging);
     } catch (const ImagingError &e) {
         Messages::error(this, e.message());
     }
@@ -184,18 +213,19 @@
         Messages::information(this, tr("Select the Ilion Point"));
         return;
     }
-    double distancia = 0, interslice = 0, origenZ = 0;
+    Calibracion calibracion;
     // The reads stop at the first bad field, which alone is reported.
-    if (!leeNumero(ui->TDistancia, distancia) || !leeNumero(ui->TCorte, interslice) ||
-        !leeNumero(ui->TOrigenZ, origenZ)) {
-        return;
+    for (const auto &[campo, valor] : camposCalibracion(*ui, calibracion)) {
+        if (!leeNumero(campo, valor)) {
+            return;
+        }
     }
     // Landmarks that cannot place a grid are refused, saying why; the cells whose aiming meets no
     // scalp are named, and the calibration is accepted without them.
     QString missing;
     try {
         // The fields as typed replace the calibration sent at load.
-        m_imaging.PonCalibracion(distancia, interslice, origenZ);
+        calibracion.aplica(m_imaging);
         if (const QString refused = gridRefusal(m_imaging); !refused.isEmpty()) {
             Messages::error(this, refused);
             return;
